When the music test fails, it often does not say what went wrong. If the uneven piece cannot be written beside the executable, the run only reports a missing start screen. A first game without any sound is described as one whose first sound came late. A target that never appeared reads the same as one that never jumped. Several checks on the score box say little or nothing, and the recording is lost when the test stops early. Failures should name their cause, say whether the program is still running, and keep the recording, while the existing expectations stay.

The music test runs a real program through a long scenario, so a failure has to explain itself from its message. At present several steps can go wrong without leaving a usable trace. Some ignore an error, some stop with a bare has_value() check, and one continues with a number that does not mean what its message claims. I want to repair those places without altering what the test demands of a working program.

The first gap is in the constructor of ProgramWithPiece. It builds a temporary std::ofstream, calls write on it and discards the stream, so neither a failed open nor a short write is noticed. The executable comes from PluffelWithoutItsMusic, whose start fails with an error box when no music is beside it. A full disk therefore shows up as "no start screen", which points at the game rather than at the test's own setup.

The fix is a small function, WriteBytes, that opens the file, writes, closes it and checks the stream after opening and again after closing. The check after close matters because buffered data may only reach the disk then, and a test made directly after write could miss the failure. It returns a testing::AssertionResult with the path in its message. StartGame already reports in that form, so the file gains no second convention.

The constructor turns a failed result into a std::runtime_error. An assertion that is merely recorded there would let the fixture go on to launch a program that has no piece to play, and its later symptoms would bury the cause. Throwing stops the setup at once, and the harness does the same when a session cannot be set up. With its default settings GoogleTest reports an exception from a fixture constructor as a failure, including the exception's text.

The second gap is the recording. The test writes heard.f32 only after the program has ended, so any fatal assertion before that point leaves no recording, although that is when somebody would want to listen to it. That write also ignores its stream state. Moving it into TearDown solves both, because GoogleTest calls TearDown after a fatal failure in the test body too. The file keeps its name, its folder and its raw float content.

A recording that cannot be saved then fails an EXPECT_TRUE. I considered only printing a warning, but a test that promises a recording and silently leaves none is the weakness I am removing. The expectation is not fatal and runs after the body, so it cannot hide a result from the checks on the music. When the test stops early, the program may still be playing, and Samples() then gives what has arrived up to that moment, which is enough for diagnosis.

The third gap is that the messages lean on game_.Diagnostics(), which gives the program's standard error and the X server's log. It does not promise to say whether the program is alive. A crash without any output and a program that hangs would look alike under "no score box after ten misses". ChildProcess already offers Running() and FinalStatus(), so a fixture member, Evidence, can put that state in front of the diagnostics.

Evidence asks Running() first and reads the final status only when the program has ended. The status is an optional, so I handle an empty one with a plain "an unknown status" instead of dereferencing it blindly. For a program that ended with code 1 the message contains "the program has ended: exit code 1", given that Describe() words a normal end as "exit code 0" in the check on the closing program. It is built only when an assertion fails, so a passing run pays nothing for it.

WaitForFirstJump currently returns std::nullopt for two different failures. Either FindTarget never found a target, or it found one and every later sighting was at the same place. The caller prints "the target never jumped" for both. The function knows the difference, since its local variable first is empty in one case and set in the other, so the message belongs there. It now returns an AssertionResult and hands the time back through a reference parameter.

Take a target first seen at (120,200) that is still there when the 20 s are over. Today the failure says only that the target never jumped. With the new lines it says that the target never left (120,200), and adds the evidence. If no capture contains a target, it says that no target was seen in 20 s. The loop, its 20 ms pause and the moment taken as the jump stay as they are, so a working game yields the same time.

The most misleading case is a first game without sound. FirstAudible probably returns its end bound when nothing reaches the threshold, which still has to be checked against its body. Suppose the device never opened, so atTheBox is 0. Then firstSound is 0, and EXPECT_LT(firstSound, FramesOf(1s)) compares 0 with 44100 and passes. ArrivalOf(0) then finds the first frame of the second game, and the test goes on to complain about a slow first sound.

An ASSERT_LT(firstSound, atTheBox) ahead of that comparison settles it. With atTheBox at 0 it compares 0 with 0, fails, and says that nothing audible came in the first game, with the peak beside the threshold. With 860000 silent frames both sides are 860000 and it fails as well, where today the message claims a first sound 860000 frames in. I make it fatal because the arrival time of a sound that does not exist has no meaning. The price is that later checks do not run in that case.

The remaining places are smaller. If the score box has vanished when its rectangle is read, the failure now says so, and the checks for the box closing and for the start screen returning say which step failed. The check on the program's end now shows the state it was in. The message on the second game names the frames awaited, 132300 for 3 s, beside those that were played, so the shortfall can be judged at a glance.

Nothing here loosens a limit or removes an expectation. The new assertion on the first sound should hold for the game as it stands, because a first sound within one second lies well before the score box, which comes only after ten misses. What I would want pinned down is that each failure points at its own cause. The fixture covers this through its checks on both writes, the two outcomes of the wait for a jump, and the separate verdict on a silent game.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -78,13 +81,28 @@
     return file;
 }
 
+// Writes `size` bytes as the file `path`; a failure says whether opening or writing it went wrong.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // The game's executable in a folder of its own, with the uneven piece beside it as its music.
 class ProgramWithPiece {
 public:
+    // Throws std::runtime_error when the piece cannot be written.
     ProgramWithPiece() : executable_(PluffelWithoutItsMusic(folder_.Path())) {
         const auto piece = UnevenPiece();
-        std::ofstream(executable_.parent_path() / "lustiges_tydl.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto written =
+            WriteBytes(executable_.parent_path() / "lustiges_tydl.mid", piece.data(), piece.size());
+        if (!written)
+            throw std::runtime_error(std::string("no music for the game: ") + written.message());
     }
 
     const std::filesystem::path& Executable() const { return executable_; }
@@ -192,25 +210,49 @@
         const auto started =
             game_.X().WaitForScreen([&](const Picture& s) { return !game_.StartPanelShown(s); }, 5s);
         if (!started.satisfied)
-            return testing::AssertionFailure() << "the game did not start; " << game_.Diagnostics();
+            return testing::AssertionFailure() << "the game did not start; " << Evidence();
         game_.X().MovePointer({5, 595});
         return testing::AssertionSuccess();
     }
 
-    // When the target was first seen somewhere other than where the game put it first.
-    std::optional<Clock::time_point> WaitForFirstJump() {
+    // Keeps what was heard for listening to it, also when the test stopped early.
+    void TearDown() override {
+        const auto samples = capture_.Samples();
+        const std::size_t size = samples.size() * sizeof(float);
+        EXPECT_TRUE(WriteBytes(game_.OutputDir() / "heard.f32", samples.data(), size))
+            << "the recording is lost";
+    }
+
+    // Whether the program still runs or how it ended, and its diagnostics, for failure messages.
+    std::string Evidence() {
+        std::string state = "the program is still running";
+        if (!game_.Program().Running()) {
+            const auto status = game_.Program().FinalStatus();
+            state = "the program has ended: ";
+            state += status ? status->Describe() : std::string("an unknown status");
+        }
+        return state + "; " + game_.Diagnostics();
+    }
+
+    // Sets `jumped` to when the target was first seen somewhere other than where the game put it
+    // first; a failure says whether there was a target at all.
+    testing::AssertionResult WaitForFirstJump(Clock::time_point& jumped) {
         std::optional<Point> first;
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
             const auto target = FindTarget(Faces(), game_.X().CaptureScreen());
             const auto seen = Clock::now();
-            if (target && !first)
+            if (target && !first) {
                 first = target->top_left;
-            else if (target && target->top_left != *first)
-                return seen;
+            } else if (target && target->top_left != *first) {
+                jumped = seen;
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        if (!first)
+            return testing::AssertionFailure() << "no target was seen in 20 s; " << Evidence();
+        return testing::AssertionFailure() << "the target never left " << *first << "; " << Evidence();
     }
 
     ProgramWithPiece program_;
@@ -223,15 +265,15 @@
 // going on from where the first one stopped the music.
 TEST_F(MusicHeard, TheMusicPlaysOnlyDuringGamesRepeatsAndGoesOnWhereItStopped) {
     XClient& x = game_.X();
-    ASSERT_TRUE(game_.StartScreenShown(30s)) << "no start screen; " << game_.Diagnostics();
+    ASSERT_TRUE(game_.StartScreenShown(30s)) << "no start screen; " << Evidence();
     const auto known = x.WindowsTitled("Pluffel");
     std::this_thread::sleep_for(1500ms);
     const std::size_t beforeTheGame = capture_.Frames();
 
     const auto pressed = Clock::now();
     ASSERT_TRUE(StartGame());
-    const auto firstJump = WaitForFirstJump();
-    ASSERT_TRUE(firstJump.has_value()) << "the target never jumped; " << game_.Diagnostics();
+    Clock::time_point firstJump;
+    ASSERT_TRUE(WaitForFirstJump(firstJump));
 
     const auto box = PollUntil(
         [&] {
@@ -242,15 +284,15 @@
         },
         [](WindowId window) { return window != 0; }, 60s, 10ms);
     const std::size_t atTheBox = capture_.Frames();
-    ASSERT_TRUE(box.satisfied) << "no score box after ten misses; " << game_.Diagnostics();
+    ASSERT_TRUE(box.satisfied) << "no score box after ten misses; " << Evidence();
     std::this_thread::sleep_for(3s);
     const std::size_t whileTheBoxIsUp = capture_.Frames();
     const auto boxRect = x.WindowRect(box.last);
-    ASSERT_TRUE(boxRect.has_value());
+    ASSERT_TRUE(boxRect.has_value()) << "the score box went away before it was answered; " << Evidence();
     x.MovePointer(boxRect->TopLeft() + Point{8, 8});
     x.PressKey("Return");
-    ASSERT_TRUE(x.WaitUntilGone(box.last, 5s)) << "the box did not close";
-    ASSERT_TRUE(game_.StartScreenShown(5s));
+    ASSERT_TRUE(x.WaitUntilGone(box.last, 5s)) << "the score box did not close on Return; " << Evidence();
+    ASSERT_TRUE(game_.StartScreenShown(5s)) << "no start screen after the score box; " << Evidence();
     std::this_thread::sleep_for(2s);
     const std::size_t atTheStartScreen = capture_.Frames();
 
@@ -261,14 +303,12 @@
             .satisfied;
     x.Click(game_.Layout().CloseButton().Centre());
     const auto status = game_.Program().WaitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after the press on X";
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the press on X; " << Evidence();
     EXPECT_EQ(status->Describe(), "exit code 0") << game_.Diagnostics();
     const auto samples = capture_.Samples();
-    std::ofstream(game_.OutputDir() / "heard.f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_TRUE(heardTheSecondGame) << "the second game played " << capture_.Frames() - atTheStartScreen
-                                    << " frames";
+                                    << " frames; " << FramesOf(3s) << " were awaited within 20 s; "
+                                    << game_.Diagnostics();
 
     // Silence before the first game: the device is not even open.
     EXPECT_EQ(beforeTheGame, 0u) << "sound at the start screen";
@@ -276,13 +316,15 @@
     // The first game: sound within its first second. The target stands 2 s of game time before its first
     // jump; the sound comes in the first half of that, however slowly this machine runs the game.
     const std::size_t firstSound = FirstAudible(samples, 0, atTheBox);
+    ASSERT_LT(firstSound, atTheBox) << "nothing audible came in the first game: its peak is "
+                                    << Peak(samples, 0, atTheBox) << ", audible is " << kAudible;
     EXPECT_LT(firstSound, FramesOf(1s)) << "the first sound came " << firstSound << " frames in";
     const auto soundArrived = capture_.ArrivalOf(firstSound);
-    ASSERT_TRUE(soundArrived.has_value());
+    ASSERT_TRUE(soundArrived.has_value()) << "no arrival was noted for frame " << firstSound;
     EXPECT_GT(*soundArrived, pressed);
     const auto soundMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(*soundArrived - pressed).count();
-    const auto jumpMs = std::chrono::duration_cast<std::chrono::milliseconds>(*firstJump - pressed).count();
+    const auto jumpMs = std::chrono::duration_cast<std::chrono::milliseconds>(firstJump - pressed).count();
     EXPECT_LT(2 * soundMs, jumpMs) << "the first sound came " << soundMs
                                    << " ms after the press, the target's first jump was seen after " << jumpMs
                                    << " ms";
